Editing a point's typed coordinates can leave its step with texts that give no usable point. The entry is accepted when each text evaluates without an error, so a value that is not finite, the origin on the ball, or texts from which the step no longer makes its point still replace the good ones. Such an entry should leave the step and the figure as they were. Pressing OK on untouched texts should also not mark the figure as modified when the step is already computed from them. Return codes stay as they are.

After the dialog closes with OK, `EditCoordinates` checks that no field is empty and that `stepEngine.Evaluate` returns 0 for each of the three texts. If both hold and `StoreStepTexts` returns 0 for the copy named `edited`, that copy, now with the texts, overwrites `step`, and `SetModified` runs. Only then does `ReplayConstruction(true)` make the figure again. Nothing looks at what that replay made, so the check on the texts and the result of `StoreStepTexts` are the only protection the step has.

That check is weaker than its comment suggests. It reads `value` from `Evaluate` and never uses it. If an expression overflows to infinity and `Evaluate` still answers 0, the text counts as a number. Whether `Evaluate` already refuses some of these I would have to check, but testing the value with `std::isfinite` costs nothing and makes the rule explicit.

The ball has a second gap. Take the texts "0", "0" and "0" in a spherical window. Under the present lines no field is empty and each text presumably evaluates with code 0, so `accepted` stays true, the step is overwritten and the figure is marked as modified. The origin gives no direction, though, so it is no place on a ball, and the pasted-coordinates command already documents message 6 for exactly this case. Under the new lines `ReadAsPlace` finishes its loop with `origin` still true, and with `spherical` set it returns false. The step keeps its former texts. In a window that is not spherical the same three texts remain a valid place and are accepted as before.

The third gap cannot be closed by looking at the texts alone. `Evaluate` runs here against the finished figure, whereas the replay runs the step at its own position in the history. An expression that depends on something made later can probably pass the first and fail the second. The reliable question is whether the step still makes its point, and the code asks nearly that on entry, by comparing the `points` of the step's entry in `stepEngine.ends` with `i`. I put this into `StepMakesPoint`, together with `PointExists` and a bounds check on `ends`, and ask it both on entry and after the replay.

When the answer after the replay is no, the former record has to come back, so I keep it in `before`. Restoring the record alone may not be enough, because the failed replay may have moved other points whose places are carried from one replay to the next. `PlacesOfFigure` and `PutPlacesOfFigure` exist for taking and restoring those places, so I take them just before the new record goes in and put them back with the old one. The replay that follows then starts from the old step and the old places.

I considered predicting the failure instead, for example with `PastedCoordinatesCheck`, which reads coordinate triples before any step is made. Its documented answers include 116 when the points would not fit in the table, and that is wrong for a point which already has its slot. It also would not run the step at its place in the history. Trying the step and taking it back is more direct, and it costs a second replay only when the entry is refused.

The modified mark is a separate fault in the same block. Suppose the dialog shows "1", "2" and "3", `operands[0]` is already `kernel::kNoOperand`, and the user presses OK without typing. Today `SetModified` runs regardless, so the figure counts as changed although its content is the same. I keep the texts as shown in `shown` and call `SetModified` only when `texts` differs from them or when `before.operands[0]` was set. The second condition matters because clearing that operand changes the record even if no character was typed. Changing "3" to "4" still marks the figure.

The rest of the flow should not shift. An entry that is refused still ends in a `ReplayConstruction(true)`, as it does today, and an accepted one is still replayed once. An accepted entry with untouched texts still sets `replaced`, so the model's box is measured exactly as now outside the ball. A refused entry leaves `replaced` false and skips that measurement, which is right because the point did not move.

I do not turn a refusal into a message number. The callers show a message for any positive result, and the declared contract is 0 once the dialog was shown, so a new code would change what they display. The result therefore stays 0 after OK, and 18 remains the answer for a point that was not made from typed coordinates. The entry check gains one strictness: if the replay that refreshes `ends` leaves the point missing, the answer is 18 and no dialog opens.

A test should enter three zeros on the ball and find the step's texts, the point and the modified state unchanged, then enter the same zeros in a figure in space and find the point at the origin. Another should press OK on untouched texts in a freshly saved figure and expect it to stay unmodified, with a changed digit as the counterpart. A text naming a later point, if the expression syntax allows one, would cover the way back after a failed replay.

@@ -1,6 +1,8 @@
 // The editor of a point typed by its coordinates: the step that made it keeps its place in the
-// history and takes the new texts, and the figure is made again from them.
+// history and takes the new texts, and the figure is made again from them. Texts from which the
+// step would make no point are refused: the step keeps those it had.
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
   return {fields[0], fields[1], fields[2]};
 }
 
+// Whether the texts give a point a place: three finite numbers and, on the ball, not the origin,
+// which has no direction.
+bool ReadAsPlace(engine::StepEngine& steps, const std::array<std::string, 3>& texts, bool spherical) {
+  bool origin = true;
+  for (const std::string& text : texts) {
+    kernel::Real value = 0;
+    if (text.empty() || steps.Evaluate(text, value) != 0 || !std::isfinite(value)) return false;
+    if (value != 0) origin = false;
+  }
+  return !(spherical && origin);
+}
+
+// Whether the last replay made point i, as the last point of the step at the position.
+bool StepMakesPoint(const engine::StepEngine& steps, std::size_t at, int i) {
+  return steps.tables.PointExists(i) && at < steps.ends.size() && steps.ends[at].points == i;
+}
+
 }  // namespace
 
 int TGeomQWin::EditCoordinates(int i) {
@@ -55,34 +74,39 @@
   if (stepEngine.ends.size() != history().steps.size()) ReplayConstruction(true);
   const int pos = plane::StepOfPoint(stepEngine.ends, i);
   if (pos < 0) return kMsgCannotEditThis;
-  kernel::ConstructionRecord& step = history().StepAt(static_cast<std::size_t>(pos));
-  if (step.kind != kPointXYZKind || stepEngine.ends[static_cast<std::size_t>(pos)].points != i) {
-    return kMsgCannotEditThis;
-  }
-  std::array<std::string, 3> texts = CoordinateTexts(step);
+  const std::size_t at = static_cast<std::size_t>(pos);
+  kernel::ConstructionRecord& step = history().StepAt(at);
+  if (step.kind != kPointXYZKind || !StepMakesPoint(stepEngine, at, i)) return kMsgCannotEditThis;
+  const std::array<std::string, 3> shown = CoordinateTexts(step);
+  std::array<std::string, 3> texts = shown;
   std::string name;
   AppendPointName(name, i);
   CoordinateDialog dialog(this, resources::LoadString(kStringCoordinatesOf) + " " + name, texts);
   if (dialog.Execute() != platform::IDOK) return 0;
-  // An empty field or a text that is no number leaves the step as it was.
-  bool accepted = !texts[0].empty() && !texts[1].empty() && !texts[2].empty();
-  for (const std::string& text : texts) {
-    kernel::Real value = 0;
-    if (accepted && stepEngine.Evaluate(text, value) != 0) accepted = false;
-  }
+  // An empty field or texts that give the point no place leave the step as it was.
   bool replaced = false;
-  if (accepted) {
+  if (ReadAsPlace(stepEngine, texts, model().Spherical)) {
+    const kernel::ConstructionRecord before = step;
     kernel::ConstructionRecord edited = step;
     edited.operands[kJoinedTextsOperand] = kernel::kNoOperand;
     edited.text = {};
     if (StoreStepTexts(edited, texts) == 0) {
       edited.operands[0] = kernel::kNoOperand;
+      const FigurePlaces places = PlacesOfFigure();
       step = edited;
-      replaced = true;
-      SetModified();
+      ReplayConstruction(true);
+      // The texts were read with the whole figure made; the step runs at its own place in the
+      // history, and only its run tells whether it still makes the point.
+      replaced = StepMakesPoint(stepEngine, at, i);
+      if (!replaced) {
+        step = before;
+        PutPlacesOfFigure(places);
+      } else if (texts != shown || before.operands[0] != kernel::kNoOperand) {
+        SetModified();
+      }
     }
   }
-  ReplayConstruction(true);
+  if (!replaced) ReplayConstruction(true);
   // As after a move by the sliders, the model's box follows the point; what stood still keeps its
   // pixels.
   if (replaced && !model().Spherical) MeasureModelKeepingView();
